In a metres meet, a swimmer's 500 yd swim should count for the 400 m event, and likewise 1000 yd for 800 m and 1650 yd for 1500 m. Today that yards swim is ignored as soon as the swimmer also has a swim of the event's own distance, so swimmers can lose a faster converted time or a qualifying nonconforming time. Please make it count there too. When one course has both a swim of the event's own distance and a stand-in distance, the own distance should win, whatever other courses the swimmer has swum.

The problem is in `findBest`, which walks the swimmer's rows and keeps one swim per course. The rows come ordered by stroke, distance, course and time, fastest first. Once it has taken a row, it stops before any row whose distance is greater than the event's. That is right for most events, because longer swims cannot count for them. It is wrong for an event in a metres meet whose yards counterpart is longer.

`matchesDistance` already says that such a swim counts: its comment states that a 500 yd row counts for a 400 event of a metres meet. So the rule exists, but the loop often ends before the rule is asked. If the 500 yd row is the swimmer's only swim for the event, nothing has been taken yet, so the loop reaches the row and accepts it. Add a 400 m swim and the same yards row disappears. Having more swims should not make a swimmer's choices narrower.

Take a long-course metres meet with nonconforming times allowed and NT entries not allowed. The 400 event has a metres slow cut of 515.00 and a yards slow cut of 550.00, and no fast cuts. The swimmer has a 400 LCM swim of 530.00 and a 500 YDS swim of 540.00, in the packed form where 530.00 means 5:30.00.

Under the present lines the LCM row is taken. The next row has distance 500, which is greater than 400, so the loop breaks. The yards slot keeps the NT it was filled with, and the LCM time misses its cut. The nonconforming loop in `time_OK` finds nothing to accept and the swimmer is left out. Under the new lines the search goes on to 500, the yards slot holds 540.00, and that time is within the yards slow cut, so the swimmer is entered with it.

Convert mode suffers from the same gap. `convertBest` returns at once when the best time of a course is NT, so a yards swim that was never collected cannot compete for the fastest time. With the yards time present, it is converted like any other. If the factor were 0.9, 5:40.00 would become 5:06.00, which beats the 5:30.00 swum in metres.

The main fix is therefore to let the search run to the band's yard distance when the meet is in metres. I put that limit in a small helper, `searchEnd`, so that the reason for it is written down next to the rule. For an event outside the bands, and for every event of a yards meet, the limit stays the event's own distance. In a yards meet the useful stand-in is the shorter metre distance, which sorts before the event's distance and is already reached.

I could drop the early stop altogether and read all the rows. That would be simpler, but it would also change yards meets: `matchesDistance` accepts any distance inside the band for the other kind of course, so a 500 m swim would start to count beside a 400 yd swim for a 400 yd event. Nobody needs that, and keeping the stop with a better limit avoids it.

Moving the limit alone would introduce a new fault. A swimmer in the metres meet may have a 400 yd swim, a 400 m swim and a 500 yd swim. Among the rows that match the event, the present loop only refuses one when its course equals the course taken just before it. With a longer search, the 500 yd row would follow the LCM row, pass that test and overwrite the 400 yd time. Today the 400 yd time is kept, and I want it to stay.

The `lastCourse` test is already unreliable on its own. In a yards meet with a 500 event, take a 400 LCM swim of 500.00 followed by a 500 LCM swim of 620.00. The second row has the same course as the first, so 500.00 is kept. Put a 400 SCM row between them and `lastCourse` changes, so 620.00 replaces 500.00. A swim in one course decides which swim of another course is used, which nobody would intend.

So I replace the adjacency test with an explicit rule, `replacesHeld`. The first swim found for a course is kept, unless it is a stand-in and the new row has the event's own distance. In the example above, the LCM slot then holds 620.00 with or without the SCM row. This is the one result that changes in a yards meet. I prefer the own distance because the interleaved case already behaves that way, and because it protects the 400 yd swim in the metres case. Comparing raw times instead would make no sense, since the two rows cover different distances.

Within one distance and course, the first row is still the fastest, because the rows are sorted that way. I do not add a comparison of times, since the ordering is part of what a row list promises. `findBest` keeps a pointer to the held row per course and copies times and meets into `m_bestTime` and `m_bestMeet` at the end, so a time and its proof meet always come from the same swim. Callers take the proof meet through `meetKey`, so an entry that now rests on the yards swim also names the yards meet.

The band lookup now serves two purposes, the distance match and the search limit. Its two output parameters are awkward for that, so I let it return an optional `DistanceBand` with named metre and yard distances. The ends remain included, and `matchesDistance` keeps its exact-match shortcut and its rule about yards against metres.

Conversion deserves one check. `convertBest` asks for the factor of the event's distance, not of the distance swum. That is already the case when a 500 yd row is the only swim for a 400 event, so I leave it and say so in a comment. If no factor is found, a yards swim that used to be skipped silently will now probably add a text to the list of problems. That is honest, because the swim really could have been used.

Tests should pin down the LCM example in both modes, including the proof meet, and the same shape for 800 with 1000 and 1500 with 1650. They should also check that a 400 yd swim survives a later 500 yd swim with an LCM row between them. Another case should show that the 500 LCM swim wins in the yards meet with and without the SCM row. Finally, a 400 yd event with a 400 yd swim and a 500 m swim should still ignore the latter.

@@ -1,6 +1,8 @@
 /*
  * Chooses one swimmer's entry time for one individual event. findBest gathers a best swim per
- * course, and time_OK judges the meet-course time against the cuts. Then, by mode, it either
+ * course: one of the event's own distance or, failing that, one of the distance swum in its place
+ * in the other kind of course (500 yd for 400 m). time_OK judges the meet-course time against the
+ * cuts. Then, by mode, it either
  * converts the other courses into the meet's course and takes the fastest, or takes the first
  * course whose own cuts its unconverted time meets. setRec and setConvert must come before
  * time_OK.
@@ -16,19 +18,47 @@
 
 namespace {
 
-// Distances swum as one event in yards and in metres (400 m for 500 yd ...).
-bool entryTimeBand(qint32 distance, qint32 &low, qint32 &high)
-{
-    // Each pair is a metre distance and the yard distance swum in its place; a distance inside a
-    // pair, such as 500, yields the bounds 400 and 500.
-    static constexpr std::array<std::array<qint32, 2>, 3> bands{{{400, 500}, {800, 1000}, {1500, 1650}}};
-    for (const auto &band : bands)
-        if (band[0] <= distance && distance <= band[1]) {
-            low = band[0];
-            high = band[1];
-            return true;
-        }
-    return false;
+// A metre distance and the yard distance swum in its place (400 m for 500 yd ...).
+struct DistanceBand
+{
+    qint32 metres;
+    qint32 yards;
+
+    // The metre distance is the shorter one; both ends belong to the band.
+    bool holds(qint32 distance) const { return metres <= distance && distance <= yards; }
+};
+
+// The band a distance lies in: 400 and 500 both give 400 m and 500 yd. Nothing for a distance that
+// is swum alike in yards and metres.
+std::optional<DistanceBand> entryTimeBand(qint32 distance)
+{
+    static constexpr std::array<DistanceBand, 3> bands{{{400, 500}, {800, 1000}, {1500, 1650}}};
+    for (const DistanceBand &band : bands)
+        if (band.holds(distance))
+            return band;
+    return std::nullopt;
+}
+
+// The distance up to which the rows are searched once a swim has been taken. In a metres meet the
+// yards swim that stands in is longer than the event (500 yd for 400 m), so the search goes on to
+// the band's yard distance. In a yards meet the stand-in is the shorter one and comes before the
+// event's own distance, where the search ends.
+qint32 searchEnd(qint32 eventDistance, qint32 meetCourse)
+{
+    if (meetCourse == course::YDS())
+        return eventDistance;
+    const std::optional<DistanceBand> band = entryTimeBand(eventDistance);
+    return band ? band->yards : eventDistance;
+}
+
+// Whether a row that counts for the event takes the place of the swim held for its course. Rows of
+// one distance and course come fastest first, so the first one stays. Only a swim of the event's
+// own distance replaces a stand-in, whatever their times: the two are not times of one distance.
+bool replacesHeld(const SwimRow *held, const SwimRow &row, qint32 eventDistance)
+{
+    if (!held)
+        return true;
+    return held->distance != eventDistance && row.distance == eventDistance;
 }
 
 bool validCourseKey(qint32 key) { return key >= 1 && key <= 3; }
@@ -63,9 +93,8 @@
 {
     if (rowDistance == eventDistance)
         return true;
-    qint32 low = 0;
-    qint32 high = 0;
-    if (!entryTimeBand(eventDistance, low, high) || rowDistance < low || rowDistance > high)
+    const std::optional<DistanceBand> band = entryTimeBand(eventDistance);
+    if (!band || !band->holds(rowDistance))
         return false;
     // A 500 yd row counts for a 400 event of a metres meet, since only one side is yards; a 500 m
     // row does not, since neither side is.
@@ -78,27 +107,32 @@
     m_bestMeet.fill(0);
     if (!m_swims)
         return;
-    const SwimRows &rows = *m_swims;
     const qint16 strokeKey = event.strokeKey();
     const qint16 distance = event.Distance();
-    qint32 lastCourse = 0;
+    const qint32 lastDistance = searchEnd(distance, m_meetCourse);
+    // The swim held for each course, by course key like m_bestTime; key 0 stays empty.
+    std::array<const SwimRow *, 4> held{};
     bool taken = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SwimRow &row = rows[i];
-        // A row is taken only when its course differs from the course taken just before it, so in
-        // a run of rows of one course only the first counts.
-        if (row.strokeKey == strokeKey && row.courseKey != lastCourse && validCourseKey(row.courseKey)
-            && matchesDistance(row.distance, row.courseKey, distance)) {
-            lastCourse = row.courseKey;
-            m_bestTime[std::size_t(row.courseKey)] = row.swimtime;
-            m_bestMeet[std::size_t(row.courseKey)] = row.meetKey;
+    for (const SwimRow &row : *m_swims) {
+        // Once something is taken, the scan stops at a row of another stroke or of a distance
+        // beyond the last one searched.
+        if (taken && (row.strokeKey != strokeKey || row.distance > lastDistance))
+            break;
+        if (row.strokeKey != strokeKey || !validCourseKey(row.courseKey)
+            || !matchesDistance(row.distance, row.courseKey, distance))
+            continue;
+        const SwimRow *&best = held[std::size_t(row.courseKey)];
+        if (replacesHeld(best, row, distance)) {
+            best = &row;
             taken = true;
         }
-        // Once something is taken, the scan stops before a row of another stroke or of a longer
-        // distance than the event's.
-        if (taken && i + 1 < rows.size() && (rows[i + 1].strokeKey != strokeKey || rows[i + 1].distance > distance))
-            break;
-    }
+    }
+    // Time and meet are taken from the same row, so the meet is always the proof of the time.
+    for (std::size_t key = 1; key < held.size(); ++key)
+        if (held[key]) {
+            m_bestTime[key] = held[key]->swimtime;
+            m_bestMeet[key] = held[key]->meetKey;
+        }
 }
 
 bool EntryTimes::passesCuts(float time, float slow, float fast) const
@@ -122,6 +156,8 @@
     float &best = m_bestTime[std::size_t(courseKey)];
     if (best <= 0 || best == NT || !m_conversions)
         return;
+    // The factor asked for is that of the event's distance, also when the swim is a stand-in: 400
+    // for a 500 yd swim in a 400 m event.
     const std::optional<float> factor =
         m_conversions->findFactor(m_sex, courseKey, event.Distance(), event.strokeKey(), m_meetCourse);
     if (!factor) {
@@ -180,7 +216,8 @@
         answer = true;
 
     // Convert mode replaces the answer. The fastest of the three courses must pass the meet's
-    // cuts; on a tie the meet's course wins, then the lowest key.
+    // cuts; on a tie the meet's course wins, then the lowest key. A stand-in is converted like any
+    // other swim, so in a metres meet a 500 yd swim can win over the swimmer's own 400 m swim.
     if (m_doConvert && !m_nonConform) {
         for (qint16 i = 1; i <= 3; ++i)
             if (i != m_meetCourse)
@@ -197,6 +234,8 @@
         m_chosenCourse = fastestCourse;
     } else if (m_nonConform && !m_doConvert && !answer) {
         for (qint16 i = 1; i <= 3; ++i) {
+            // A stand-in is judged unconverted by the event's cuts for the course it was swum in:
+            // a 500 yd swim by the yards cuts of the 400 m event.
             const float t = m_bestTime[std::size_t(i)];
             if (acceptsNonconforming(t, event.getSlowCut(i), event.getFastCut(i))) {
                 answer = true;
